ReorderRightToLeft keeps a number in ASCII digits readable in a right-to-left line, but not one in Arabic-Indic digits (U+0660 to U+0669): twelve comes out as twenty-one. Extended digits (U+06F0 to U+06F9) count as a Latin word, so an Arabic sentence opening with one is laid out from the left. Both families should behave as ASCII digits do, in display order and in line direction, and the Arabic decimal and thousands separators should hold a number together. The function is also long and repetitive; its steps should be readable separately. Lines without these characters must come out unchanged.

ReorderRightToLeft cuts a line into runs of one class, decides the direction of the line, turns the runs that read from the right, and then puts the runs into display order. The result for numbers depends on the first step. Apart from white space, only a run of class kDigit is both kept in its written order and ignored when the direction is decided, and the local lambda isDigit accepts just '0' to '9'.

The Arabic-Indic digits U+0660 to U+0669 therefore fall through to IsArabic, whose first range is U+0610 to U+06ED. They become part of a kArabic run, and every kArabic run has its text reversed. That is right for letters and wrong for numbers, because a number is written with its highest digit on the left in Arabic as well. The player then reads a different number, which is worse than a cosmetic fault.

Take the line U+0627 U+0628, a space, U+0661 U+0662, that is, a word followed by twelve. Today the runs are kArabic, kWhite, kArabic. Both Arabic runs are reversed and then the run order is reversed, so the output is U+0662 U+0661, a space, U+0628 U+0627, and the number reads twenty-one. With the digits in a kDigit run the output is U+0661 U+0662, a space, U+0628 U+0627, which is what ASCII "12" in the same place already gets.

The extended digits U+06F0 to U+06F9 fail differently. They lie above U+06ED, so IsArabic rejects them and they end up as kOther, the class of Latin words. Their order survives, but the loop that looks for the first word stops at them and finds a run that is not right-to-left. For U+06F3, a space, U+0627 U+0628, the line is treated as left-to-right and the three stays on the left. As kDigit it is skipped, the Arabic word decides, and the three moves to the right end, where the sentence begins.

Separators matter as much as digits. The present rule keeps ':', ',', '.' and '/' inside a number when the run is kDigit and an ASCII digit follows. A clock written U+0661 U+0662 ':' U+0663 U+0660 never meets that condition, so it comes out as U+0660 U+0663 ':' U+0662 U+0661. Once the run class and the lookahead both use the wider digit test, the clock is a single kDigit run and stays as written.

Arabic text also has separators of its own, U+066B for decimals and U+066C for thousands. They belong in IsNumberSeparator, because otherwise they would be kArabic and cut a number into runs that a right-to-left line puts in the opposite order. The lookahead still applies, so such a mark with no digit after it keeps its Arabic class. I leave the Arabic comma U+060C out, since it also separates the items of a list and joining those would be a guess.

A narrower fix would be to reverse the digits a second time inside each Arabic run. That would restore the digit order, but it would leave the line direction, the separators and the extended digits to separate special cases. Classifying the digits correctly once lets the existing treatment of kDigit do all of it. I also do not narrow the range in IsArabic. Testing IsDigit first gives the same result and leaves that range whole, with a comment that states the order.

The splitting loop is awkward to extend, because each branch repeats which current classes must be closed. Reduced to a rule, a run continues when the classes are equal, or when neither is white or digit and one of them is kPunct. A punctuation run takes the class of the letters that follow it, and letters keep their class when punctuation follows them. I put this into ContinuesRun, with ClassOf for the single code point and SplitIntoRuns for the loop.

I checked that rule against the branches. White and digit characters each continue only a run of their own class. Punctuation opens a new run only after white or digits. Arabic letters open one after white, digits or kOther, and kOther characters open one after white, digits or kArabic. The present code starts from an empty kPunct run, which never reaches the vector while it is empty. Opening the first run when the vector is empty gives the same first run.

The turning step can shrink as well. It skips leading white space in every run that flows from the right, but white characters always close a run of another class, so a kArabic or kPunct run cannot begin with one. The reversedAny flag only guards a second pass over the same runs. Reversing a run and mirroring its brackets in one loop gives the same text.

The two loops that order the runs differ only in the class that opens a group and the condition that ends it. ReverseGroups takes both as parameters. A group still extends over the white run behind its last word, exactly as now. Changing the spacing around mixed words would alter lines that have nothing to do with these digits, so I carry that behaviour over as it is.

Some results change on purpose beyond the digit order. A line such as U+0661 U+0662 followed by " turns" is right-to-left today because its first run is kArabic. It will take its direction from the Latin word, as "3 turns" does. "Room " followed by U+0661 U+0662 currently shows the digits swapped and will come out as written. A lone number in either family also stays as written, and two families next to each other form one run, which keeps the order typed.

Brackets deserve a check, because the digits used to share a run with them. In an Arabic line, '(' U+0661 U+0662 ')' becomes three runs: punctuation, digits, punctuation. Each bracket is mirrored and the run order is reversed, so the display is again an opening bracket, the number in its written order, and a closing bracket, provided the brackets are in the punctuation and bracket sets, as they probably are.

The signature does not change, so the text layout, which reorders lines for right-to-left languages, and the rename screen, which reorders a room name joined to a word, need no attention. Tests should pin the word followed by twelve, the clock, a number with U+066B and one with U+066C, the sentence opening with U+06F3, and the Latin line ending in Arabic-Indic digits. The same lines with ASCII digits belong beside them, to show that both forms get the same order.

@@ -52,6 +52,8 @@
            (c >= 0x06EA && c <= 0x06ED);
 }
 
+// What a run holds. kDigit is a number in the digits of any family IsDigit knows, the Arabic ones
+// too: a number is written from the left even where the words around it are read from the right.
 enum RunClass { kWhite = 0, kPunct = 1, kDigit = 2, kOther = 3, kArabic = 4 };
 
 struct Run {
@@ -60,10 +62,83 @@
 };
 
 bool IsWhite(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+// ASCII digits, the Arabic-Indic digits and the extended Arabic-Indic digits (Persian, Urdu).
+bool IsDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// The Arabic-Indic digits lie inside the first range: IsDigit has to be asked before.
 bool IsArabic(char32_t c) { return (c >= 0x0610 && c <= 0x06ED) || (c >= 0xFE70 && c <= 0xFEFF); }
 bool IsRtlClass(int cls) { return cls == kArabic || cls == kPunct; }
 // The marks that join the digits on either side into one number: times, thousands, decimals, dates.
-bool IsNumberSeparator(char32_t c) { return c == ':' || c == ',' || c == '.' || c == '/'; }
+// U+066B and U+066C are the Arabic decimal and thousands separators.
+bool IsNumberSeparator(char32_t c)
+{
+    return c == ':' || c == ',' || c == '.' || c == '/' || c == 0x066B || c == 0x066C;
+}
+
+// The class of a code point taken by itself.
+RunClass ClassOf(char32_t c, const CharSet& punctuation)
+{
+    if (IsWhite(c))
+        return kWhite;
+    if (IsDigit(c))
+        return kDigit;
+    if (punctuation.count(static_cast<uint32_t>(c)))
+        return kPunct;
+    return IsArabic(c) ? kArabic : kOther;
+}
+
+// True when a code point of class `next` goes on with a run of class `cls`. White space and numbers
+// stay by themselves; punctuation goes with the letters before it or, opening a run, after it.
+bool ContinuesRun(int cls, int next)
+{
+    if (cls == next)
+        return true;
+    if (cls == kWhite || cls == kDigit || next == kWhite || next == kDigit)
+        return false;
+    return cls == kPunct || next == kPunct;
+}
+
+std::vector<Run> SplitIntoRuns(const std::u32string& line)
+{
+    const CharSet& punctuation = ArabicPunctuationSet();
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        int cls = ClassOf(c, punctuation);
+        // A separator between two digits belongs to the number ("0:10:29", "1,250", "2.5"): taken
+        // by itself it would split the number into runs that a right-to-left line turns around,
+        // and a lone clock would start a right-to-left paragraph of its own.
+        if (!runs.empty() && runs.back().cls == kDigit && IsNumberSeparator(c) && i + 1 < line.size() &&
+            IsDigit(line[i + 1]))
+            cls = kDigit;
+        if (runs.empty() || !ContinuesRun(runs.back().cls, cls))
+            runs.push_back(Run{cls, {}});
+        else if (cls != kPunct)
+            runs.back().cls = cls;
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// Reverses the order of the runs in each group: a group opens with a run of class `opening` and
+// goes on up to the next run whose class `ends` it.
+void ReverseGroups(std::vector<Run>& runs, int opening, bool (*ends)(int))
+{
+    size_t i = 0;
+    while (i < runs.size()) {
+        if (runs[i].cls != opening) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < runs.size() && !ends(runs[end].cls))
+            ++end;
+        std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
+    }
+}
 }  // namespace
 
 std::u32string ShapeArabic(const std::u32string& text)
@@ -142,52 +217,12 @@
 
 std::u32string ReorderRightToLeft(const std::u32string& line)
 {
-    const CharSet& punctuation = ArabicPunctuationSet();
-    std::vector<Run> runs;
-    Run current{kPunct, {}};
-    auto close = [&](int nextClass) {
-        if (!current.text.empty()) {
-            runs.push_back(current);
-            current.text.clear();
-        }
-        current.cls = nextClass;
-    };
-    auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char32_t c = line[i];
-        // A separator between two ASCII digits belongs to the number ("0:10:29", "1,250", "2.5"):
-        // taken as punctuation it would split the number into runs that a right-to-left line turns
-        // around, and a lone clock would start a right-to-left paragraph of its own.
-        if (current.cls == kDigit && IsNumberSeparator(c) && i + 1 < line.size() && isDigit(line[i + 1])) {
-            current.text += c;
-            continue;
-        }
-        if (IsWhite(c)) {
-            if (current.cls != kWhite)
-                close(kWhite);
-        } else if (isDigit(c)) {
-            if (current.cls != kDigit)
-                close(kDigit);
-        } else if (punctuation.count(static_cast<uint32_t>(c))) {
-            if (current.cls == kWhite || current.cls == kDigit)
-                close(kPunct);
-        } else if (IsArabic(c)) {
-            if (current.cls == kWhite || current.cls == kDigit || current.cls == kOther)
-                close(kArabic);
-            current.cls = kArabic;
-        } else {
-            if (current.cls == kWhite || current.cls == kDigit || current.cls == kArabic)
-                close(kOther);
-            current.cls = kOther;
-        }
-        current.text += c;
-    }
-    if (!current.text.empty())
-        runs.push_back(current);
+    std::vector<Run> runs = SplitIntoRuns(line);
 
     bool rtl = (runs.size() > 0 && IsRtlClass(runs[0].cls)) || (runs.size() > 1 && IsRtlClass(runs[1].cls));
-    // A line that opens with a number ("3 turns", a clock) takes its direction from the first
-    // word after it, so an Arabic sentence that starts with a number still reads from the right.
+    // A line that opens with a number ("3 turns", a clock), in digits of any family, takes its
+    // direction from the first word after it: an Arabic sentence that starts with a number still
+    // reads from the right, and Arabic digits before a Latin word do not turn the line.
     for (const Run& run : runs) {
         if (run.cls == kWhite || run.cls == kDigit)
             continue;
@@ -207,49 +242,21 @@
             inArabicGroup = false;
         flowsRtl[r] = runs[r].cls == kArabic || (runs[r].cls == kPunct && (rtl || inArabicGroup));
     }
-    bool reversedAny = false;
+    // White space has runs of its own, so a run that is read from the right turns as a whole.
     for (size_t r = 0; r < runs.size(); ++r) {
         if (!flowsRtl[r])
             continue;
-        Run& run = runs[r];
-        size_t start = 0;
-        while (start < run.text.size() && IsWhite(run.text[start]))
-            ++start;
-        std::reverse(run.text.begin() + static_cast<std::ptrdiff_t>(start), run.text.end());
-        reversedAny = true;
-    }
-    if (reversedAny)
-        for (size_t r = 0; r < runs.size(); ++r)
-            if (flowsRtl[r])
-                for (char32_t& c : runs[r].text)
-                    c = MirrorBracket(c);
-
-    size_t i = 0;
+        std::u32string& text = runs[r].text;
+        std::reverse(text.begin(), text.end());
+        for (char32_t& c : text)
+            c = MirrorBracket(c);
+    }
+
     if (rtl) {
-        while (i < runs.size()) {
-            if (runs[i].cls != kOther) {
-                ++i;
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < runs.size() && !IsRtlClass(runs[end].cls))
-                ++end;
-            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-        }
+        ReverseGroups(runs, kOther, IsRtlClass);
         std::reverse(runs.begin(), runs.end());
     } else {
-        while (i < runs.size()) {
-            if (runs[i].cls != kArabic) {
-                ++i;
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < runs.size() && runs[end].cls != kOther)
-                ++end;
-            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
-        }
+        ReverseGroups(runs, kArabic, [](int cls) { return cls == kOther; });
     }
 
     std::u32string out;
